A windowed control's widget should see as held only the mouse buttons that were pressed on it. Today that breaks once a right or middle button is pressed on a widget and then released over the bare window or a painted control. If the same button is later pressed away from any widget and kept down, the first widget is still told that the button was pressed on it. Qt's widgets ignore a press while another button is down, so a left click on a scroll bar can then do nothing. Please make the held buttons reported to a widget correct in this situation.

The router remembers in `pressedOn` which widget each tracked button went down on, and `buttonsPressedOn` uses that record to decide which held buttons a widget is told about. The same function also maintains the record: inside its loop it stores the widget for a press and clears the entry of any button that is no longer held. Reading and updating are therefore tied together, and the update happens only when some widget is about to receive an event.

That is the cause of the problem. In `routedElsewhere`, `passOn` runs only when `widgetFor(answer.target)` finds a widget. When the form deals with the event itself, or nothing receives it, the event is accepted and the record is left alone. `buttonsPressedOn` is probably reached only through `passOn`, so a release over the bare window clears nothing, and a press there does not replace an older entry.

The left button is mostly protected, because the form lets a left press hold the mouse until its release, so the release goes to the same control. Right and middle presses hold nothing in the form, so their release is routed by position and can easily end up with no target. That is an ordinary gesture: press the right button on a scroll bar, slide off it and let go.

Take that gesture with values. The right press stores the scroll bar in `pressedOn[1]`. The release over the bare window has empty `buttons()`, but `to` is null, so the entry stays. The user then presses the right button on the bare window and keeps it down, again with no target, and left-clicks the scroll bar. The event holds `Qt::LeftButton | Qt::RightButton`. Under the present loop the right button is held, so its entry is not cleared, it still equals the scroll bar, and the function returns both buttons. A Qt scroll bar ignores a press while another button is down, so the click is lost. With the record kept up to date, the release sets `pressedOn[1]` to null, the second right press stores null again, and the scroll bar gets only `Qt::LeftButton`.

Clearing on release alone is not enough, because a release may never arrive. A context menu opened by a right press on an edit box can take it, for example. If the next event is a right press on a painted control, that button is already in `buttons()`, so a check for buttons no longer held leaves the edit box in place. A later motion over the edit box would then report `Qt::RightButton`, although this press began elsewhere. A press therefore has to overwrite its entry even when no widget receives it, and null is the right value in that case.

So I separate the two jobs. A helper in the anonymous namespace, `recordPressed`, takes the record, the event and the widget the event goes to, which may be null. `routedElsewhere` calls it once the answer is known, whether or not there is a widget, and before `passOn`, so that a press's own button is already recorded when the held buttons are worked out. `buttonsPressedOn` keeps its signature and only reads. A free function needs no new declaration in the class, and it can take the array by reference. I name its type with an alias sized from `trackedButtons`, and I include the headers that this file now uses by name.

Calling `passOn` with no widget just to refresh the record would mix delivery with bookkeeping, and the record must not depend on delivery anyway. I also keep the `event.buttons()` check in `buttonsPressedOn`, since it costs nothing and still ties the result to the event at hand. When an event does go to a widget, the record is updated exactly as it is today, because the same two conditions apply with the same widget.

A test should send the right press, the release off the widget, the right press on the bare window and then the left press, and check that the widget's press event holds only `Qt::LeftButton`. A second case should leave out the first release and check that a motion over the first widget reports no button. A plain press and release on one widget should still report that button on the press.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +55,23 @@
     add(event.buttons().testFlag(Qt::MiddleButton), ShiftFlag::Middle);
     add(event.type() == QEvent::MouseButtonDblClick, ShiftFlag::Double);
     return shift;
+}
+
+// The widget each tracked button was pressed on, in the order of trackedButtons.
+using PressedWidgets = std::array<QPointer<QWidget>, trackedButtons.size()>;
+
+// Brings the record up to date with an event that goes to the widget, or to none if null: a
+// press's own button now belongs to that widget, and a button no longer held to none. A press
+// replaces what was recorded even if the button's last release was never delivered.
+void recordPressed(PressedWidgets& pressedOn, const QMouseEvent& event, QWidget* to) {
+    for (std::size_t i = 0; i < trackedButtons.size(); ++i) {
+        const Qt::MouseButton button = trackedButtons[i];
+        if (isPress(event) && event.button() == button) {
+            pressedOn[i] = to;
+        } else if (!event.buttons().testFlag(button)) {
+            pressedOn[i] = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +123,11 @@
     if (QWidget* focus = widgetFor(answer.focus)) {
         focus->setFocus(Qt::MouseFocusReason);
     }
-    if (QWidget* to = widgetFor(answer.target)) {
+    QWidget* to = widgetFor(answer.target);
+    // Also when no widget gets the event: a button released or pressed away from the widgets
+    // must not stay recorded for the one it was pressed on before.
+    recordPressed(pressedOn, event, to);
+    if (to != nullptr) {
         passOn(*to, event, at, answer.suppressDefault);
     }
     event.accept();
@@ -135,16 +159,12 @@
     }
 }
 
-// The buttons of the event held that were pressed on the widget, this press's own among them.
+// The buttons of the event held that were pressed on the widget, this press's own among them;
+// the event must have been recorded already.
 Qt::MouseButtons ClientMouseRouter::buttonsPressedOn(QWidget& widget, const QMouseEvent& event) {
     Qt::MouseButtons buttons;
     for (std::size_t i = 0; i < trackedButtons.size(); ++i) {
         const Qt::MouseButton button = trackedButtons[i];
-        if (isPress(event) && event.button() == button) {
-            pressedOn[i] = &widget;
-        } else if (!event.buttons().testFlag(button)) {
-            pressedOn[i] = nullptr;
-        }
         if (pressedOn[i] == &widget && event.buttons().testFlag(button)) {
             buttons |= button;
         }
